In the phase composition report, the page room asked for on the main unit does not match the lines printed. A stream of eight components takes two lines per curve point but is counted as one, the liquid table of a curve with a dew point counts one line per row however many components there are, and a vapour-only curve reserves room for its whole curve although it prints one row. Tables therefore run past the page end or start a new page needlessly. The room requested for each part should equal the lines that part prints. The printed text and the scratch unit's output must stay as they are, but page breaks and the line count may move.

The report asks for page room through `AdvancePropertyPage`, and the number it passes is worked out by arithmetic that stands apart from the layouts. `Gather` sets `linesPerPoint` from `kComponentsPerCaptionLine`, which is 8, and the liquid and vapour writers combine it with the point count and a constant such as `kLinesAroundLiquidTable`. The lines themselves come later from `WriteRecords`, which turns one layout into as many records as its values need. Nothing ties the two together.

The first mismatch is the divisor. The wide layouts put seven components on a record, as the `7(I2,'=',A10,1X)/21X` in the captions shows, so the eighth component starts a second record. For eight components `linesPerPoint` is (8 - 1) / 8 + 1, which is 1 in integer division, while each point row takes two records.

Exactly seven components are a subtler case. The formatter's documented rule is that blanks and record ends met before the next descriptor that needs a value are still written. After the seventh component the layout meets a `/` and a `21X` before it stops, so a further record holding only blanks goes out. Changing the 8 to a 7 would therefore still give 1 where the row takes 2.

The second mismatch is in the liquid writer. Its `body` is `c.id` when there is a dew index and `c.linesPerPoint * c.n` otherwise, so the curve with a dew point never has its rows multiplied. With 20 components `linesPerPoint` is 3, and a dew point at curve point 7 means seven rows of three records, 21 in all, while the request counts 7 for them.

The third mismatch is in the vapour writer, which counts `c.n - c.ib` rows although its loop runs from the larger of `c.ib` and 1 up to `c.n`. With the bubble point at 3 of 10 points that is 7 counted and 8 written. The constant probably makes up for the missing row when a row takes one record, but it cannot when a row takes two or three.

A vapour-only curve errs in the other direction. Its loop returns after the first row and the single-phase statement, yet the request still includes all `c.n` points. For three components, 20 points and no separate lines, the present code asks for 20 + 9 = 29 lines. The liquid writer has a special case for this, `kLinesOfLiquidOnlyTable`, but the vapour writer has none.

I could correct each formula, but then the same knowledge would live in two places: the layouts, and a set of counts that has to anticipate record ends, leftover blank records and reversion of the A/B layout. The A/B layout even follows another rule than the captions, because it has no `/` after its seventh field. A later change to a layout would make the counts wrong again without any visible failure.

So I count what is actually going to be printed. `FormatRecords` returns one string per record, and `WriteRecords` is documented as formatting by it and writing each record. I add a small class, `ReportPart`, that collects these strings. Its `Write` asks for `LineCount()` lines on the main unit and then sends each record through `WriteLine`. The text on the unit should be the same, because the layouts, the values and their order do not change.

The writers become builders. `SingleComponentPart`, `LiquidPart` and `VapourPart` each return a finished `ReportPart`, and `WritePass` writes it. The liquid table still comes before the vapour table in a two-phase curve, and each of the two still makes its own page request, so a page can still break between them. The line-count constants, `linesPerPoint` and `SeparateLines` then have no use and go away. Three small helpers build the 100 % line, the 0 % line and a point row, since those calls would otherwise repeat the same arguments in both tables.

With the new code the eight-component curve whose dew point is at 7 asks for 14 lines for its rows, the 20-component one asks for 21, and seven components also get their leftover blank records counted. The vapour-only curve of 20 points asks for one row, the two records of the single-phase statement and whatever stands above them. By my reading of the layouts that is nine records of title, heading, captions and marks, so 12 lines in place of 29.

I keep the control flow of both tables. The vapour builder still returns from inside its loop for a vapour-only curve, because its dew line already stands before the row. The liquid builder still leaves its loop with a `break`, so that a separate dew line can follow. Turning these into separate branches would look tidier, but it could change what a curve without points prints, and that is not the aim here.

The closing rule needs a decision. `WritePass` writes it only while the line count is below the page length, and then raises the count by one itself. I leave that as it is and do not include the rule in any part's request. A part that fills the page exactly can therefore lose its rule, which is what the existing comment already describes. The old liquid constant appears to be one higher than the lines it stood for, so even a small liquid table may ask for one line less than before.

Lifetimes get simpler. `FieldValue` may hold only a view of a text, but `Add` copies the text into the formatted record before it returns, so the component names need to last only for that call. One small cost is that a part is now formatted even when its unit is not open, whereas `WriteRecords` skips the formatting then. For a few dozen short lines this does not matter. The scratch unit goes through the same builders with `main` false, so it makes no page request.

A test should print to the main unit with a page long enough to avoid a break and check that the line count rises by exactly the number of lines that appear, closing rule included. That assumes `AdvancePropertyPage` adds the requested lines to the count, which still has to be checked. Useful cases are 3, 7, 8 and 20 components for a two-phase curve, with and without a dew index, as well as a liquid-only curve, a vapour-only curve of many points and a single component. A comparison of the scratch output before and after should show no difference at all. Any expected main-unit report with several pages needs a look, since its breaks may legitimately move.

@@ -15,6 +15,7 @@
 #include "stores/PhaseCodes.hpp"
 #include "stores/deck/PropertyInputStore.hpp"
 #include "stores/properties/PropertyWorkArrays.hpp"
+#include "support/Record.hpp"
 
 namespace pf {
 
@@ -28,12 +29,6 @@
 constexpr Real kNotFound_K = 1.0;
 //! A first-point vapour fraction below this makes a one-phase curve liquid.
 constexpr Real kLiquidVapourFraction = 0.01;
-constexpr Int kComponentsPerCaptionLine = 8;
-constexpr Int kLinesForSingleComponent = 5;
-constexpr Int kLinesAroundLiquidTable = 10;
-constexpr Int kLinesOfLiquidOnlyTable = 3;
-constexpr Int kLinesAroundVapourTable = 7;
-constexpr Int kLinesAroundVapourOnlyTable = 9;
 
 //! The layouts of one pass: the wide main-unit ones or the 80-column ones.
 struct Layouts {
@@ -48,6 +43,11 @@
 // The lead of a line fills 21 columns, in a point row 2X,F7.2,2X,F6.2,4X, and a component takes 14
 // more, so that names, A/B marks and percentages stand under one another. A width changed in one
 // layout must change in the others too. Seven components end in column 21 + 7 * 14 = 119.
+// Components eight to fourteen go to a second record and the later ones to a third. Exactly seven
+// or fourteen components also open the next record, which then holds blanks alone, because the
+// formatter still writes the record end and the 21X that it meets before it runs out of values.
+// The A/B layout has no such record end. The page room is therefore counted from the finished
+// records (ReportPart) and not worked out from these widths.
 constexpr Layouts kWide{
     "(' TEMP-   : OVERALL :  COMPONENT NO. AND NAME'/' ERATURE :  (MOLE) : ',7(I2,'=',A10,1X)/21X,"
     "7(I2,'=',A10,1X)/21X,7(I2,'=',A10,1X))",
@@ -58,7 +58,7 @@
     false};
 // A point row has 14 leading columns and 13 for each component, so five components end in column
 // 79. The first caption number has I3 where the later ones have I5, because its lead is two
-// columns longer, 17 against 15. The empty A/B layout makes WriteCaptions stop after the numbers.
+// columns longer, 17 against 15. The empty A/B layout makes AddCaptions stop after the numbers.
 constexpr Layouts kNarrow{
     "(' TEMP-  :OVERALL: COMPONENT NO.'/' ERATURE: (MOLE):',I3,'A',I5,'B ',4(I5,'A',I5,'B '),"
     "5(/15X,5(I5,'A',I5,'B ')))",
@@ -67,6 +67,33 @@
     "(' (',F7.2,') 100',5(1X,2F6.2),5(/14X,5(1X,2F6.2)))",
     "(' (',F7.2,')   0',5(1X,2F6.2),5(/14X,5(1X,2F6.2)))",
     true};
+
+//! One part of the report, ready to be written: the records that its layouts give with their
+//! values, in the order in which they go to the unit. Nothing reaches the unit before the part is
+//! complete, so the page room asked for is the number of records that follow, whatever the number
+//! of components, rows and separate lines.
+class ReportPart {
+public:
+    //! Formats the values by the layout and appends the records. Texts among the values are copied
+    //! into the records here, so they need to last for this call alone.
+    void Add(std::string_view layout, const std::vector<FieldValue>& values = {}) {
+        const std::vector<std::string> records = FormatRecords(layout, values);
+        records_.insert(records_.end(), records.begin(), records.end());
+    }
+
+    //! The number of lines that the part takes on the unit.
+    Int LineCount() const { return static_cast<Int>(records_.size()); }
+
+    //! Writes the part to the unit. Room is asked for before the first record, and for the main
+    //! unit alone, since the scratch unit has no page control.
+    void Write(PropertyPrintContext& context, Int unit, bool main) const {
+        if (main) AdvancePropertyPage(context, LineCount());
+        for (const std::string& record : records_) WriteLine(unit, record);
+    }
+
+private:
+    std::vector<std::string> records_;
+};
 
 //! What one call reads, gathered once.
 struct Curve {
@@ -85,7 +112,6 @@
     Int state = kTwoPhase;
     bool bubbleLine = false;  //!< a separate bubble line
     bool dewLine = false;     //!< a separate dew line
-    Int linesPerPoint = 1;
     PropertyReportUnits units;
     std::string temperatureText;
     std::string_view pressureText;
@@ -115,7 +141,6 @@
     // that is a curve point already has its row, and a separate line would show it twice.
     c.bubbleLine = c.ib == 0 && c.Tb > kNotFound_K;
     c.dewLine = c.id == 0 && c.Td > kNotFound_K;
-    c.linesPerPoint = (last - first) / kComponentsPerCaptionLine + 1;
     // The temperature's unit: rankine for British units without the offset.
     c.temperatureText = " (" + c.units.Letter() + ")  ";
     constexpr std::array<std::string_view, 3> kPressureTexts{"BAR   ", "PSIA  ", "KG/CM2"};
@@ -177,28 +202,30 @@
     return z;
 }
 
-//! A line or row: its leading values, then the pairs of z.
-void WriteRow(Int unit, std::string_view layout, std::vector<FieldValue> lead, const std::vector<FieldValue>& pairs) {
+//! Adds a line or row: its leading values, then the pairs of z.
+void AddRow(ReportPart& part, std::string_view layout, std::vector<FieldValue> lead,
+            const std::vector<FieldValue>& pairs) {
     // The lead must match the layout: a temperature and a percentage for a point row, the
     // temperature alone for the 100 % and 0 % lines, whose percentage is text in the layout. One
     // value too many or too few would shift the pairs into the wrong fields.
     lead.insert(lead.end(), pairs.begin(), pairs.end());
-    WriteRecords(unit, layout, lead);
-}
-
-void WriteTitle(Int unit, const Curve& c) {
-    WriteRecords(unit, "(2X,77('-')//'  *** COMPOSITION  OF  STREAM ',I2,'  AT',F8.3,' ',A)",
-                 {c.stream, c.pressure, c.pressureText});
-}
-
-void WriteCaptions(Int unit, const Curve& c, const Layouts& l) {
+    part.Add(layout, lead);
+}
+
+void AddTitle(ReportPart& part, const Curve& c) {
+    part.Add("(2X,77('-')//'  *** COMPOSITION  OF  STREAM ',I2,'  AT',F8.3,' ',A)",
+             {c.stream, c.pressure, c.pressureText});
+}
+
+//! Adds the component numbers, with the names where the layout has them, and the A/B marks.
+void AddCaptions(ReportPart& part, const Curve& c, const Layouts& l) {
     const Work& w = propertyWorkArrays();
     const PropertyInputStore& input = propertyInputStore();
     std::vector<FieldValue> values;
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(c.last - c.first + 1));
     // The names are complete before the value list is built from them and last until the records
-    // are written, so they cannot move or vanish even if a value only refers to its text. Ten
+    // are formatted, so they cannot move or vanish even if a value only refers to its text. Ten
     // characters are what the A10 field shows.
     for (Int i = c.first; i <= c.last; ++i) names.emplace_back(input.ComponentDataSetNames(i).view().substr(0, 10));
     for (Int i = c.first; i <= c.last; ++i) {
@@ -210,20 +237,21 @@
         else
             values.emplace_back(names[static_cast<std::size_t>(i - c.first)]);
     }
-    WriteRecords(unit, l.captions, values);
+    part.Add(l.captions, values);
     if (l.abLine.empty()) return;
     const std::vector<FieldValue> ab(static_cast<std::size_t>(c.last - c.first + 1), FieldValue("    A     B   "));
-    WriteRecords(unit, l.abLine, ab);
-}
-
-void WriteSingleComponent(PropertyPrintContext& context, const Curve& c, Int unit, bool main) {
-    const Work::FlashWorkspace& f = propertyWorkArrays().Flash;
-    if (main) AdvancePropertyPage(context, kLinesForSingleComponent);
-    WriteTitle(unit, c);
+    part.Add(l.abLine, ab);
+}
+
+//! The whole report of a single component: the title and one statement.
+ReportPart SingleComponentPart(const Curve& c) {
+    const Work::FlashWorkspace& f = propertyWorkArrays().Flash;
+    ReportPart part;
+    AddTitle(part, c);
     if (c.state == kLiquidOnly) {
-        WriteRecords(unit, "(/'  *** SINGLE COMPONENT  -  LIQUID '/)", {});
+        part.Add("(/'  *** SINGLE COMPONENT  -  LIQUID '/)");
     } else if (c.state == kVapourOnly) {
-        WriteRecords(unit, "(/'  *** SINGLE COMPONENT  -  VAPOUR '/)", {});
+        part.Add("(/'  *** SINGLE COMPONENT  -  VAPOUR '/)");
     } else {
         // A pure component boils at one temperature: the bubble point, else
         // the curve's bubble point, else its dew point.
@@ -236,96 +264,105 @@
             boiling_K = f.WorkingTemperature(c.ib);
         else if (c.id > 0)
             boiling_K = f.WorkingTemperature(c.id);
-        WriteRecords(unit, "(/'  *** SINGLE COMPONENT  -  BOILING POINT',F8.2,A/)",
-                     {c.units.Temperature(boiling_K), c.temperatureText});
-    }
-}
-
-void WriteSinglePhaseLine(Int unit, const Curve& c) {
-    const Work::FlashWorkspace& f = propertyWorkArrays().Flash;
-    WriteRecords(unit, "(/' STREAM',I2,' IS SINGLE PHASE: COMPOSITION IS',' UNCHANGED UP TO',F7.2,' DEGREES.')",
-                 {c.stream, c.units.Temperature(f.WorkingTemperature(std::max<Int>(c.n, 1)))});
-}
-
-Int SeparateLines(const Curve& c) { return (c.bubbleLine ? 1 : 0) + (c.dewLine ? 1 : 0); }
-
-void WriteLiquidPart(PropertyPrintContext& context, const Curve& c, const Layouts& l, Int unit, bool main) {
-    const Work::FlashWorkspace& f = propertyWorkArrays().Flash;
-    const PropertyReportUnits& u = c.units;
-    if (main) {
-        // Room is asked for before the first line is written, and for the main unit alone, since
-        // the scratch unit has no page control.
-        Int body = c.id > 0 ? c.id : c.linesPerPoint * c.n;
-        if (c.state == kLiquidOnly) body = kLinesOfLiquidOnlyTable;
-        AdvancePropertyPage(context, SeparateLines(c) * c.linesPerPoint + body + kLinesAroundLiquidTable);
-    }
-    WriteTitle(unit, c);
-    WriteRecords(unit, "(/'  *** MASS(A) / MOLE(B) PERCENTAGES IN LIQUID PHASE',' AT GIVEN TEMPERATURES',A/)",
-                 {c.temperatureText});
-    WriteCaptions(unit, c, l);
+        part.Add("(/'  *** SINGLE COMPONENT  -  BOILING POINT',F8.2,A/)",
+                 {c.units.Temperature(boiling_K), c.temperatureText});
+    }
+    return part;
+}
+
+void AddSinglePhaseLine(ReportPart& part, const Curve& c) {
+    const Work::FlashWorkspace& f = propertyWorkArrays().Flash;
+    part.Add("(/' STREAM',I2,' IS SINGLE PHASE: COMPOSITION IS',' UNCHANGED UP TO',F7.2,' DEGREES.')",
+             {c.stream, c.units.Temperature(f.WorkingTemperature(std::max<Int>(c.n, 1)))});
+}
+
+//! Adds the 100 % line: at T_K [K] the phase holds the whole feed and has its composition.
+void AddFullLine(ReportPart& part, const Curve& c, const Layouts& l, Real T_K) {
+    AddRow(part, l.fullLine, {c.units.Temperature(T_K)}, Pairs(c, Overall(c)));
+}
+
+//! Adds the 0 % line: at T_K [K] the phase is just appearing (the vapour at the bubble point) or
+//! just vanishing (the liquid at the dew point).
+void AddEmptyLine(ReportPart& part, const Curve& c, const Layouts& l, Real T_K, bool bubbleVapour) {
+    AddRow(part, l.emptyLine, {c.units.Temperature(T_K)}, Pairs(c, Incipient(c, bubbleVapour)));
+}
+
+//! Adds the row of one curve point: its temperature, the share of the feed in the phase and the
+//! composition of the phase.
+void AddPointRow(ReportPart& part, const Curve& c, const Layouts& l, Int point, bool liquid) {
+    const Work::FlashWorkspace& f = propertyWorkArrays().Flash;
+    // The liquid share is the complement of the vapour fraction: 0.25 prints as 75.00.
+    const Real vapour = f.WorkingVapourFraction(point);
+    const Real share = liquid ? 1.0 - vapour : vapour;
+    AddRow(part, l.pointRow, {c.units.Temperature(f.WorkingTemperature(point)), 100.0 * share},
+           Pairs(c, AtPoint(c, point, liquid)));
+}
+
+//! The title and the liquid table. In a two-phase curve the title serves the vapour table too.
+ReportPart LiquidPart(const Curve& c, const Layouts& l) {
+    ReportPart part;
+    AddTitle(part, c);
+    part.Add("(/'  *** MASS(A) / MOLE(B) PERCENTAGES IN LIQUID PHASE',' AT GIVEN TEMPERATURES',A/)",
+             {c.temperatureText});
+    AddCaptions(part, c, l);
     // A bubble point that is not on the curve opens a two-phase table. For a liquid curve it is
     // held back until after the single-phase statement.
-    if (c.state == kTwoPhase && c.bubbleLine) WriteRow(unit, l.fullLine, {u.Temperature(c.Tb)}, Pairs(c, Overall(c)));
+    if (c.state == kTwoPhase && c.bubbleLine) AddFullLine(part, c, l, c.Tb);
     // Liquid ends at the dew point, so later points are left out: with 10 points and the dew point
     // at 7 the rows are 1 to 7. Without a dew index the rows run to the end of the curve.
     const Int lastRow = c.id > 0 ? c.id : c.n;
     for (Int i = 1; i <= lastRow; ++i) {
-        // The liquid share is the complement of the vapour fraction: 0.25 prints as 75.00.
-        WriteRow(unit, l.pointRow, {u.Temperature(f.WorkingTemperature(i)), 100.0 * (1.0 - f.WorkingVapourFraction(i))},
-                 Pairs(c, AtPoint(c, i, true)));
+        AddPointRow(part, c, l, i, true);
         // One row is enough for a liquid curve, as its composition does not change. The loop is
         // left with a break and not a return, so that a separate dew line can still follow.
         if (c.state == kLiquidOnly) {
-            WriteSinglePhaseLine(unit, c);
-            if (c.bubbleLine) WriteRow(unit, l.fullLine, {u.Temperature(c.Tb)}, Pairs(c, Overall(c)));
+            AddSinglePhaseLine(part, c);
+            if (c.bubbleLine) AddFullLine(part, c, l, c.Tb);
             break;
         }
     }
-    if (c.dewLine) WriteRow(unit, l.emptyLine, {u.Temperature(c.Td)}, Pairs(c, Incipient(c, false)));
-}
-
-void WriteVapourPart(PropertyPrintContext& context, const Curve& c, const Layouts& l, Int unit, bool main) {
-    const Work::FlashWorkspace& f = propertyWorkArrays().Flash;
-    const PropertyReportUnits& u = c.units;
-    if (main)
-        AdvancePropertyPage(context,
-                            (c.n - c.ib + SeparateLines(c)) * c.linesPerPoint +
-                                (c.state == kVapourOnly ? kLinesAroundVapourOnlyTable : kLinesAroundVapourTable));
-    // In the two-phase case WriteLiquidPart has already written the title, so it is repeated here
-    // for a pure vapour curve alone.
-    if (c.state == kVapourOnly) WriteTitle(unit, c);
-    WriteRecords(unit, "(/'  *** MASS(A) / MOLE(B) PERCENTAGES IN VAPOUR PHASE',' AT GIVEN TEMPERATURES',A/)",
-                 {c.temperatureText});
-    WriteCaptions(unit, c, l);
-    if (c.bubbleLine) WriteRow(unit, l.emptyLine, {u.Temperature(c.Tb)}, Pairs(c, Incipient(c, true)));
-    if (c.state == kVapourOnly && c.dewLine) WriteRow(unit, l.fullLine, {u.Temperature(c.Td)}, Pairs(c, Overall(c)));
+    if (c.dewLine) AddEmptyLine(part, c, l, c.Td, false);
+    return part;
+}
+
+//! The vapour table, with the title when no liquid table goes before it.
+ReportPart VapourPart(const Curve& c, const Layouts& l) {
+    ReportPart part;
+    // In the two-phase case the liquid part already carries the title, so it is given here for a
+    // pure vapour curve alone.
+    if (c.state == kVapourOnly) AddTitle(part, c);
+    part.Add("(/'  *** MASS(A) / MOLE(B) PERCENTAGES IN VAPOUR PHASE',' AT GIVEN TEMPERATURES',A/)",
+             {c.temperatureText});
+    AddCaptions(part, c, l);
+    if (c.bubbleLine) AddEmptyLine(part, c, l, c.Tb, true);
+    if (c.state == kVapourOnly && c.dewLine) AddFullLine(part, c, l, c.Td);
     // Vapour begins at the bubble point, or at point 1 when ib is 0. With the bubble point at 3
     // and the dew point at 7 of 10 points, points 3 to 7 appear in both tables.
     for (Int i = std::max<Int>(c.ib, 1); i <= c.n; ++i) {
-        WriteRow(unit, l.pointRow, {u.Temperature(f.WorkingTemperature(i)), 100.0 * f.WorkingVapourFraction(i)},
-                 Pairs(c, AtPoint(c, i, false)));
+        AddPointRow(part, c, l, i, false);
         if (c.state == kVapourOnly) {
-            WriteSinglePhaseLine(unit, c);
+            AddSinglePhaseLine(part, c);
             // The dew line of a vapour curve stands before its row, so going on to the line after
-            // the loop would write it a second time.
-            return;
+            // the loop would add it a second time.
+            return part;
         }
     }
-    if (c.dewLine) WriteRow(unit, l.fullLine, {u.Temperature(c.Td)}, Pairs(c, Overall(c)));
+    if (c.dewLine) AddFullLine(part, c, l, c.Td);
+    return part;
 }
 
 void WritePass(PropertyPrintContext& context, const Curve& c, Int unit, bool main) {
     const Layouts& l = main ? kWide : kNarrow;
     if (c.first == c.last) {
-        WriteSingleComponent(context, c, unit, main);
+        SingleComponentPart(c).Write(context, unit, main);
     } else {
         // The liquid part must come first, because it carries the title for both tables of a
-        // two-phase curve.
-        if (c.state != kVapourOnly) WriteLiquidPart(context, c, l, unit, main);
-        if (c.state != kLiquidOnly) WriteVapourPart(context, c, l, unit, main);
+        // two-phase curve. Each part asks for its own room, so a page may end between the two.
+        if (c.state != kVapourOnly) LiquidPart(c, l).Write(context, unit, main);
+        if (c.state != kLiquidOnly) VapourPart(c, l).Write(context, unit, main);
     }
     // The closing rule is counted like any other line and is dropped when the page is already
-    // full.
+    // full. It belongs to no part, so the room asked for above does not include it.
     if (main && context(kContextLineCount) < context(kContextLinesPerPage)) {
         WriteLine(unit, kReportRule);
         context(kContextLineCount) += 1;
